The save codec tests never exercise the limit on how many ids an owned list may hold, although `DecodeProfileInto` takes that limit as a parameter. Please cover a list longer than the default limit. It should be refused by default and with a limit one id too low, with a message, and read back exactly, without allocating once warm, when the limit just fits.

`DecodeProfileInto` takes a `maxListIds` argument that defaults to `save_layout::kMinListBound`, which is 256. Its contract is that a list with more ids than that, or more than twice as many slots, makes the file damaged. A reader that knows a larger catalogue may pass a higher value. The longest list `Profile` builds is in variant 2, where 39 ids are added to `listSkinAva`. `Init()` has already put id 0 there, so the list holds 40 ids, far below 256. A decoder that ignored the argument, or was off by one at the limit, would still read that profile correctly.

I want a profile whose list is over the default, so a new variant 3 in `Profile` adds ids 1 to 299 to `listHatAva`. With id 0 from `Init()` that makes 300 ids. The capacity starts at 4 and doubles, so it ends at 512. That number matters: 512 slots are exactly twice 256, so the default limit refuses this file for its id count and not for its slots. With a limit of 299 the slot allowance is 598, so again only the id count is at fault. With 300 both conditions hold.

The alternative was to keep variant 2 and pass limits of 39 and 40. That checks the comparison, but it never shows that the default refuses anything, nor that a caller can go above it, which is the reason the parameter exists. I also considered a list with an odd capacity, built through `FromStored`, to reach the slot rule by itself. That is a separate rule and would need its own profile, so I leave it out. Before the new test reads anything, it asserts that the hat list holds 300 ids, so a change in what `Init()` adds shows up there and not as a puzzling decode failure.

The same target profile serves for the refusals and for the successful read. After a refusal it holds an unspecified but valid profile, so a later read must still replace everything in it, and comparing it with the source checks that. For the refusals I expect `false` and a non-empty `error`, but I do not pin the wording, since the contract only promises the first fault and its offset. I clear `error` before the second refusal so that the first message cannot satisfy the check.

The header also promises that a file in the writer's own layout decodes without allocating when the lists' storage is reused. A raised limit should not change that, so once the 300 ids have been read, a second read with the same limit must count 0 allocations. It also guards against a fast read that handles only the default limit and leaves longer lists to a slower path, which would probably allocate. Any existing loop over the variants still has to be checked, because variant 3 cannot be read with the default limit.

@@ -32,6 +32,10 @@
       d.version = std::string(200, 'v');
       for (int id = 1; id < 40; ++id) d.listSkinAva.Add(id);
       d.selectColor = -3;
+      break;
+    case 3:
+      // 300 hats with id 0: more than a reader takes unless it is told to.
+      for (int id = 1; id < 300; ++id) d.listHatAva.Add(id);
       break;
   }
   return p;
@@ -68,6 +72,29 @@
   EXPECT_FALSE(into.MyData.version.has_value());
 }
 
+TEST(SaveCodec, AListIsTakenUpToTheBoundTheReaderIsGiven) {
+  const data::PlayInfo profile = Profile(3);
+  ASSERT_EQ(profile.MyData.listHatAva.Count(), 300);
+  const std::vector<std::uint8_t> bytes = data::EncodeProfile(profile);
+  data::PlayInfo back;
+  std::string error;
+  // Too long for the default bound, and for one a single id too low.
+  EXPECT_FALSE(data::DecodeProfileInto(bytes, back, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(data::DecodeProfileInto(bytes, back, &error, 299));
+  EXPECT_FALSE(error.empty());
+  // A bound that just fits takes the list whole, whatever the refused reads
+  // left in the target.
+  ASSERT_TRUE(data::DecodeProfileInto(bytes, back, &error, 300)) << error;
+  EXPECT_EQ(back, profile);
+  // A raised bound costs no allocation either once the lists are warm.
+  testing_support::AllocationScope decode;
+  ASSERT_TRUE(data::DecodeProfileInto(bytes, back, nullptr, 300));
+  EXPECT_EQ(decode.Count(), 0u);
+  EXPECT_EQ(back, profile);
+}
+
 TEST(SaveCodec, AFileTheOnePassReadRefusesIsStillJudgedRecordByRecord) {
   std::vector<std::uint8_t> bytes = data::EncodeProfile(Profile(1));
   // The version's length written with a redundant continuation byte: the
